When a PNG fails part-way through encoding, for example because the disk is full, the exception says only "PNG encoder failed". It should also carry the reason when one is known, so that users can act on it. That reason should no longer go to stderr.

WritePng creates its write struct with null error callbacks, so libpng's default handler deals with any failure: it prints its text to stderr and jumps back to the setjmp. The exception thrown there has a fixed ending, "PNG encoder failed", and window.cpp, which saves captures through WritePng, gets nothing more specific. The fopen failure just above already appends strerror(errno), so a full disk hit during encoding is reported less well than a file that cannot be opened.

An error callback alone is not enough. With png_init_io, libpng's own writer reports a short fwrite as just "Write Error", which hides the system's reason. I therefore also supply the write function, which hands strerror(errno) to png_error while errno is still fresh. Reading errno in the setjmp branch would be simpler, but it would attach an unrelated system error to failures that libpng detects itself, such as a bad header.

The message has to survive the longjmp. A local array changed after setjmp has an indeterminate value afterwards, so the text goes into a vector's heap buffer, whose pointer does not change. snprintf bounds the copy to 128 bytes and cannot throw through libpng. The buffer starts zeroed, so if creating the structs fails without a message, the exception keeps its present text. The callback must not return, so it ends in png_longjmp. I pass no flush function; libpng then uses its default, which is fine because the io pointer is still a FILE*. Warnings keep their default handling.

If the disk fills while shot.png is being encoded, the exception now ends in "shot.png: PNG encoder failed" and stderr gets "Write Error". With the change it ends in "shot.png: PNG encoder failed: No space left on device". A 0x0 Image also gives the bare text today, and will end in "PNG encoder failed: Invalid IHDR data". That second case needs no full disk, so a test can pin it down, preferably by looking for "PNG encoder failed: " rather than libpng's exact wording. The old phrase stays in front, so code that searches for it still matches.

@@ -102,6 +102,22 @@
   g_pending[slot].temp.store(nullptr);
 }
 
+// The size of the buffer WritePng gives libpng as its error pointer.
+constexpr std::size_t kPngReasonSize = 128;
+
+// Keeps libpng's reason for the exception instead of printing it to stderr.
+void PngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's own writer says only "Write Error"; this one passes on the system's reason.
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 void AbandonPendingFiles() {
@@ -153,14 +169,18 @@
   PendingFile file(path);
   FILE* fp = std::fopen(file.temp().c_str(), "wb");
   if (!fp) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, as a local array changed after setjmp would be indeterminate after the longjmp.
+  std::vector<char> reason(kPngReasonSize);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
-    throw std::runtime_error("cannot write " + path.string() + ": PNG encoder failed");
-  }
-  png_init_io(png, fp);
+    throw std::runtime_error("cannot write " + path.string() + ": PNG encoder failed" +
+                             (reason[0] ? ": " : "") + reason.data());
+  }
+  png_set_write_fn(png, fp, PngWrite, nullptr);
   png_set_IHDR(png, info, std::uint32_t(image.width), std::uint32_t(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
